A temporary file created under a relative name is lost track of when the program later changes its working directory. The clean-up at a normal end or an ending signal looks for the name in the new directory, so the file stays behind in the old one. Removing or renaming it by that name fails the same way. Make all of these act on the file where it was created, provided the working directory could be determined then. Callers keep using the name they were given, a relative rename target is still taken from the current directory, and absolute names behave as today.

The table of registered files holds, for each one, a copy of the path that `mkostemp` filled in and the process that created it. When that path is relative, it only names the file as long as the working directory stays the same. `removeOwnFiles` passes `entries[i].path` straight to `unlink`, and the kernel resolves it against whatever directory is current at that moment. A `chdir` between creation and clean-up therefore breaks the promise that the file goes when the program ends.

Take a program that starts in `/work` and creates a file from `scratchXXXXXX`, getting for instance `scratchab12cd`. It then changes to `/data` and receives SIGTERM. Today the handler calls `unlink("scratchab12cd")`, which looks for `/data/scratchab12cd`, fails with ENOENT, and leaves `/work/scratchab12cd` on disk. Nobody checks the result of that `unlink`, so the failure is silent. A normal end has the same outcome, because `removeAtExit` uses the same function.

The explicit calls share the cause. `removeTemporaryFile` unlinks `path.c_str()` and then forgets the entry whatever the result, so after a `chdir` the file is both left behind and no longer registered. `renameTemporaryFile` fails with ENOENT, and the entry stays in the table under a name that no longer leads anywhere. The units and the constants file both go through these functions, and whether they pass relative names probably depends on what the user gave them, so the table itself is the right place to deal with this.

I want each entry to remember where its file was made, next to the name the caller knows. The entry gets a second string, `location`, which holds the absolute name when `path` is relative and the working directory can be determined, and is null otherwise. I keep `path` as it is because lookups compare against it: `entryOf` must still find the file by the name that `createTemporaryFile` gave back. Replacing `path` by the absolute name, or writing the absolute name into the caller's string, would change what callers see.

The other serious candidate is an open descriptor of the directory, used with `unlinkat`. It would follow the directory even if that were renamed, but it costs a descriptor for as long as the file is registered. It also goes wrong in a program that closes its inherited descriptors wholesale, since the number could later refer to something else. Resolving the name inside the handler is no option either: by then the old working directory is already lost, and `getcwd` is not among the calls that are safe there. An absolute name prepared at creation leaves the handler with nothing but `unlink`.

An absolute name has weaknesses that a relative one lacks. If the working directory itself is renamed while the program stays in it, the stored name goes stale although the relative one still works. The same happens if the joined name exceeds the system's length limit, or if a parent directory becomes unreadable to the process. For that reason `unlinkEntry` tries `location` first and, if that fails, falls back to `path`, which is exactly the present call. Cases that work today therefore keep working, and the second attempt only happens when the first has removed nothing.

The working directory comes from a small helper, `workingDirectoryPrefix`, which returns the directory with a trailing slash, or an empty string. For `/work` it gives `/work/`, and for the root directory it gives `/` without doubling the slash. It starts with 256 bytes and doubles the buffer as long as `getcwd` reports ERANGE. Any other error, or a result that does not begin with a slash, yields the empty string, and the entry then works by `path` alone. An absolute path such as `/tmp/aXXXXXX` also gives the empty string without asking for the directory, so its `location` is null and the only call made is the one made today.

Creation has an ordering rule that I must respect: nothing may fail between making the file and registering it. So the prefix is computed and both buffers are allocated before `mkostemp` runs. The final characters of the name are only known afterwards, which means the contents are copied in after success, and copying cannot fail. In the example the prefix has 6 characters and the name 13, so `location` needs 20 bytes with its terminator. If `mkostemp` fails, both buffers are freed and its errno is restored, as happens for the single buffer now.

Since an entry now owns two strings, freeing it in two separate places invites a leak. I put that into `release`, which frees both strings and clears both pointers, and use it from `removeAtExit` and `forget`. It changes the table, so it must run with the ending signals held back, which is already the rule for `forget` and the case in `removeAtExit`. The initialiser for fresh entries in `freeEntry` needs the additional null, while entries that move to a larger table are copied whole and keep their `location`.

For renaming, I apply the same order: first the stored location, then the name as given. The target stays an ordinary name, resolved against the current directory at the time of the call, because it describes where the caller wants the file now. In the example, renaming to `result` after the change to `/data` moves the file to `/data/result`, where today the call returns -1. If both attempts fail, the caller gets the errno of the second one. After a `chdir` that may be ENOENT even when the first attempt failed for another reason, which is no worse than the present answer.

A path that this process has not registered, including a parent's file named in a forked child, has no entry for `entryOf` to return. Both functions then go directly to the plain call on `path`, as they do now. The ownership check in `removeOwnFiles` is untouched, so a child still leaves its parent's files alone.

Tests should create a file by a relative name in one directory, change to another, and check that a normal end and an ending signal each remove it; a forked child suits this, since it leaves the test's own directory alone. Further cases should cover removal and renaming after the change, with `isTemporaryFile` true for the original name before and false after. One more should rename the working directory itself while staying in it, to pin down the fallback to `path`.

@@ -41,9 +41,13 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
-// One registered file: its path and the process that created it. A free entry has no path.
+// One registered file: its path as the caller knows it, its absolute name and the process that
+// created it. The absolute name is there so that the file is still found after the program has
+// changed its working directory; it is null when `path` is absolute itself or when the working
+// directory could not be told. A free entry has no path.
 struct Entry {
   char* path;
+  char* location;
   pid_t owner;
 };
 
@@ -76,12 +80,28 @@
   sigset_t saved_;
 };
 
+// Removes the file of `entry` from where it was created; unlink's result. The path as given is
+// the second try: it still leads to the file when the working directory itself was renamed, or
+// when the absolute name is too long. Only calls that are safe in a signal handler.
+int unlinkEntry(const Entry& entry) {
+  if (entry.location != nullptr && unlink(entry.location) == 0) return 0;
+  return unlink(entry.path);
+}
+
 // Removes every file this process registered. Only calls that are safe in a signal handler.
 void removeOwnFiles() {
   const pid_t self = getpid();
   for (size_t i = 0; i < capacity; ++i) {
-    if (entries[i].path != nullptr && entries[i].owner == self) unlink(entries[i].path);
-  }
+    if (entries[i].path != nullptr && entries[i].owner == self) unlinkEntry(entries[i]);
+  }
+}
+
+// Makes `entry` free again. Called with the signals held back.
+void release(Entry& entry) {
+  delete[] entry.path;
+  delete[] entry.location;
+  entry.path = nullptr;
+  entry.location = nullptr;
 }
 
 // The handler of the ending signals: the files go, then the signal is delivered again with its
@@ -107,10 +127,7 @@
   removeOwnFiles();
   const pid_t self = getpid();
   for (size_t i = 0; i < capacity; ++i) {
-    if (entries[i].path != nullptr && entries[i].owner == self) {
-      delete[] entries[i].path;
-      entries[i].path = nullptr;
-    }
+    if (entries[i].path != nullptr && entries[i].owner == self) release(entries[i]);
   }
 }
 
@@ -146,7 +163,7 @@
   }
   const size_t grown = capacity == 0 ? 8 : capacity * 2;
   Entry* table = new Entry[grown];
-  for (size_t i = 0; i < grown; ++i) table[i] = i < capacity ? entries[i] : Entry{nullptr, 0};
+  for (size_t i = 0; i < grown; ++i) table[i] = i < capacity ? entries[i] : Entry{nullptr, nullptr, 0};
   Entry* old = entries;
   const size_t first = capacity;
   entries = table;
@@ -166,11 +183,23 @@
 
 // Forgets `path` if registered. Called with the signals held back.
 void forget(const std::string& path) {
-  if (Entry* entry = entryOf(path)) {
-    char* copy = entry->path;
-    entry->path = nullptr;
-    delete[] copy;
-  }
+  if (Entry* entry = entryOf(path)) release(*entry);
+}
+
+// What to put before `path` to make it absolute: the working directory with a slash at its end.
+// Empty when `path` is absolute already or when the working directory cannot be told.
+std::string workingDirectoryPrefix(const std::string& path) {
+  if (path[0] == '/') return std::string();
+  std::string directory(256, '\0');
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  // A directory outside the process's root may be told by a name that is not absolute.
+  if (directory[0] != '/') return std::string();
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 }  // namespace
@@ -178,25 +207,34 @@
 int createTemporaryFile(std::string& path, int flags) {
   EndingSignalsHeld held;
   installEndHandlers();
+  const std::string prefix = workingDirectoryPrefix(path);
   char* copy = new char[path.size() + 1];
+  char* location = prefix.empty() ? nullptr : new char[prefix.size() + path.size() + 1];
   // The table grows before the file is made, so that nothing can fail between the two.
   Entry& entry = freeEntry();
   const int fd = mkostemp(&path[0], flags);
   if (fd < 0) {
     const int error = errno;
     delete[] copy;
+    delete[] location;
     errno = error;
     return -1;
   }
   std::memcpy(copy, path.c_str(), path.size() + 1);
+  if (location != nullptr) {
+    std::memcpy(location, prefix.data(), prefix.size());
+    std::memcpy(location + prefix.size(), path.c_str(), path.size() + 1);
+  }
   entry.owner = getpid();
+  entry.location = location;
   entry.path = copy;
   return fd;
 }
 
 int removeTemporaryFile(const std::string& path) {
   EndingSignalsHeld held;
-  const int result = unlink(path.c_str());
+  const Entry* entry = entryOf(path);
+  const int result = entry != nullptr ? unlinkEntry(*entry) : unlink(path.c_str());
   const int error = errno;
   forget(path);
   errno = error;
@@ -205,7 +243,11 @@
 
 int renameTemporaryFile(const std::string& path, const std::string& target) {
   EndingSignalsHeld held;
-  const int result = std::rename(path.c_str(), target.c_str());
+  const Entry* entry = entryOf(path);
+  int result = -1;
+  // From where the file was created first, then by the path as given, as unlinkEntry does.
+  if (entry != nullptr && entry->location != nullptr) result = std::rename(entry->location, target.c_str());
+  if (result != 0) result = std::rename(path.c_str(), target.c_str());
   if (result == 0) forget(path);
   return result;
 }
